The ranking board tests only ever build a menu with four rows, so a board that assumed four levels would still pass them. Let the fixture build the board with a number of rows the test chooses, keeping four as the usual layout, and cover one board shorter and one longer than that, including results saved before the menu grew. In the existing board test, check both the text and the won mark of all four rows, since rows without a record are only partly checked today. The checks already made there must stay.

The fixture's SetUp writes the scene with a loop that runs k from 1 to 4, and that literal is the only place where the number of rows is decided. Every test therefore gets the same board, whether it cares about the board or not. The summary check expects "1 of 4 levels won", and the comment above it says that the 4 counts the board's rows. With only one layout, the test cannot tell a board that counts its rows from one that has the number four written into it.

The existing board test also leaves gaps within its four rows. It checks the text of Best1, Best2 and Best3, and the marks Won1 and Won3. Won2, Best4 and Won4 are never examined, so a mark wrongly switched on beside a level nobody has played would go unnoticed. Text and mark are two objects that describe one level, so it makes sense to check them together.

For the row count, I turn the scene-writing part of SetUp into a method that takes the count, and SetUp calls it with 4. The loop bound becomes the argument, and the rest of the scene text already follows from the loop, because the bestTexts and wonMarks lists are filled from the strings it builds. Tests that do not ask for another layout keep exactly the scene they have now. CopyFrontData stays in SetUp, because the copied texts and game data do not depend on the rows and need copying only once per test.

A parameterized gtest fixture would be the other obvious route. It would repeat every test for each row count, including the record tests, which never look at the board, and the expected summaries would have to be computed from the parameter. A plain method also lets one test move from one layout to another over the same save file. That is the more interesting case, because a menu that gains levels meets records written when it was shorter.

The method ends in Start(), as SetUp does now. Start makes a fresh engine over the same data and save folders, so a second call in a test behaves like a restart after the menu changed. I prefer this to rewriting the scene file under a running engine, since the test then does not depend on whether the engine keeps anything of a scene it has read before. Records survive such a restart; the record test in this suite already relies on that.

Results recorded after the start do not reach the board until its scene loads, which is why the present test calls LoadSceneNow and then runs one frame. The new test needs the same two steps twice, so they become a helper, and the explanation of the reload moves there with them. A second helper takes a level, the expected text and the expected mark, and checks both objects. It puts the level number into the failure message, because a failure inside a shared helper would otherwise point to the same line for every row.

On the short board, I record level 2 with a tally of 200 against a goal of 150, as a win. Row 1 should show "–" without a mark, row 2 should show "200 / 150" with its mark, and the summary should read "1 of 2 levels won". The present loop cannot produce this layout at all: with the same result it would write four rows and the summary would read "1 of 4 levels won". A board with a fixed four in its summary would satisfy the old check and fail the new one.

The long board has five rows and starts on the same save file. I record level 3 with 90 against 250, as a loss. Row 2 must still show "200 / 150" with its mark, row 3 shows "90 / 250" without one, and rows 1, 4 and 5 show "–" without one. The summary becomes "1 of 5 levels won": the lost level does not add to the first number, and the extra rows raise the second. Row 5 matters most here, because it lies beyond the four rows that every test has used until now.

I build the shorter board first on purpose. In the opposite order, the two-row board would find a saved result for level 3, a level it has no row for. What the summary should count then is a question these tests do not settle, so I do not want to fix an answer by accident. For the same reason I leave out a board without any rows.

In the existing board test, the values stay as they are: "340 / 300" with a mark for level 1, "–" for level 2, and "120 / 600" without a mark for level 3. The helper reads them through the same TextOf and activeSelf calls, so no check gets weaker. What that test gains is the missing mark of level 2 and the whole of row 4. Both marks start inactive in the scene and neither level has a result, so false is the right expectation for each.

The opening comment says that SetUp writes a scene with four rows, which would no longer be the full truth, so it has to say that a test may choose the number. No new include is needed, since fmt is already in use for the row names. The strings stored for the records are not affected, because only the scene and the checks on it vary.

@@ -1,8 +1,8 @@
 /*
  * Checks how level results are saved and shown. RecordLevelResult merges each result into one
  * string in the store, ReadLevelRecords parses it back, and the ranking board fills its rows from
- * it when its scene loads. SetUp writes a small scene with four rows, so the tests need no real
- * menu layout.
+ * it when its scene loads. The fixture writes a small scene, so the tests need no real menu layout;
+ * the board in it has four rows unless a test asks for another number.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -17,8 +17,14 @@
  protected:
   void SetUp() override {
     CopyFrontData();
+    StartWithRows(4);
+  }
+
+  // Writes the menu with a board of `count` rows and makes the engine (again) over it. Results
+  // saved earlier in the test are kept, as in a game whose menu has changed since the last run.
+  void StartWithRows(int count) {
     std::string rows, best, marks;
-    for (int k = 1; k <= 4; ++k) {
+    for (int k = 1; k <= count; ++k) {
       // Doubled braces come out of fmt as single ones. Each row starts with a comma because the
       // Summary object stands before it in the list.
       rows += fmt::format(R"(,{{"name": "Best{0}", "components": [{{"type": "Text"}}]}},
@@ -32,6 +38,19 @@
       {"name": "Board", "components": [{"type": "MenuRankingScript", "bestTexts": [)" +
                    best + R"(], "wonMarks": [)" + marks + R"(], "textSummary": "Summary"}]}]})");
     Start();
+  }
+
+  // Loads the menu again, because the board fills its rows when its scene loads and the results
+  // were recorded after the start.
+  void ReloadBoard() {
+    engine().LoadSceneNow("MainMenu");
+    Frames(1);
+  }
+
+  // Checks the text and the won mark of one level's row.
+  void ExpectRow(int level, const std::string& best, bool won) {
+    EXPECT_EQ(TextOf(fmt::format("Best{}", level)), best) << "level " << level;
+    EXPECT_EQ(At(fmt::format("Won{}", level)).activeSelf(), won) << "level " << level;
   }
 };
 
@@ -81,17 +100,35 @@
   EXPECT_EQ(store().GetString(kLevelRecordsKey), "3:10:20:0:1");
 }
 
+TEST_F(Ranking, TheBoardHasAsManyLevelsAsItsSceneHasRows) {
+  // The shorter board comes first, so that no board meets a record beyond its last row.
+  StartWithRows(2);
+  RecordLevelResult(store(), 2, 200, 150, true);
+  ReloadBoard();
+  ExpectRow(1, "–", false);
+  ExpectRow(2, "200 / 150", true);
+  EXPECT_EQ(TextOf("Summary"), "1 of 2 levels won");
+
+  // Level 2 keeps its row's text and mark when the menu grows.
+  StartWithRows(5);
+  RecordLevelResult(store(), 3, 90, 250, false);
+  ReloadBoard();
+  ExpectRow(1, "–", false);
+  ExpectRow(2, "200 / 150", true);
+  ExpectRow(3, "90 / 250", false);
+  ExpectRow(4, "–", false);
+  ExpectRow(5, "–", false);
+  EXPECT_EQ(TextOf("Summary"), "1 of 5 levels won");
+}
+
 TEST_F(Ranking, TheBoardShowsEachLevelsBestAndTheLevelsWon) {
   RecordLevelResult(store(), 1, 340, 300, true);
   RecordLevelResult(store(), 3, 120, 600, false);
-  // Loaded again because the results were recorded after the first start.
-  engine().LoadSceneNow("MainMenu");
-  Frames(1);
-  EXPECT_EQ(TextOf("Best1"), "340 / 300");
-  EXPECT_EQ(TextOf("Best2"), "–");
-  EXPECT_EQ(TextOf("Best3"), "120 / 600");
-  EXPECT_TRUE(At("Won1").activeSelf());
-  EXPECT_FALSE(At("Won3").activeSelf());
+  ReloadBoard();
+  ExpectRow(1, "340 / 300", true);
+  ExpectRow(2, "–", false);
+  ExpectRow(3, "120 / 600", false);
+  ExpectRow(4, "–", false);
   // The 4 counts the board's rows; only two levels have records.
   EXPECT_EQ(TextOf("Summary"), "1 of 4 levels won");
 }
